A route in the fake HTTP server can only be told apart by method and path. A path registered with a query string, such as "/items?page=2", does not match a request for that very URL, and the client gets a 404. Tests of paged or filtered lookups must therefore write a handler that inspects the parameters.

Let a registered path carry a query string of plain, decoded name=value pairs. Such a route should answer requests that have that path and those parameters, whatever else they send. Routes without a query string, and the first-registered-wins order, stay as they are.

A route is currently a method, a path and a queue of replies. For each request, handle() walks the routes and takes the first one whose method is "*" or equal to r.method and whose path equals r.path. FakeRequest::path is documented as being without the query string, while on() stores the path argument exactly as the test wrote it. A registered path with a question mark in it is therefore compared with a path from which the query has already been removed.

Take on("GET", "/items?page=2", reply) followed by a GET for /items?page=2. The stored route.path is "/items?page=2" and r.path is "/items", so the comparison is false and the request counts as having no route, which means a 404 with an empty body. The registration itself gives no sign that it can never match such a request. The alternative today is a handler on "/items" that looks into the request's params and branches, which also gives up the simple reply queue for each variant.

I want on() to split its argument at the first question mark, keep the part before it as the path, and store the pairs after it in the route. In handle(), the match then also requires those pairs to be present in r.params. With the same registration, the route holds path "/items" and the single pair page and 2, so the GET above is answered. A GET for /items?page=1 still finds no route, because the pair page and 1 is not the one the route asks for.

Extra parameters in the request should not prevent a match. A request for /items?page=2&size=10 should find the page=2 route, because a test normally cares about the parameter that selects the answer. Demanding equality would tie each route to the full parameter list of the client. A test that wants to check the whole list can still do so on the recorded request. It also follows that a route without a query has no wanted pairs, so the new condition is always true for it and the existing routes match as they do now.

The order of routes needs a decision. If "/items" is registered before "/items?page=2", a request for page 2 satisfies both. I could prefer the route with more parameters, but the code already says that "*" and "POST" on one path are two routes and that the first registered is used. I keep that single rule, so a test registers the specific route first and the plain path after it as a fallback. The comment in on() should say so, since this is where someone looks when the wrong reply comes back.

The queue logic has to follow the same split. Two calls with the same method and the same "/items?page=2" must share one queue, while "/items?page=3" must get its own. Comparing the stripped path together with the parsed parameters does this. It also puts "/items?a=1&b=2" and "/items?b=2&a=1" on one queue, because a multimap orders its entries by name. Comparing the raw text would have made them two routes, and the replies of the second would never be reached.

For the values, I compare with what FakeRequest::params holds, which is documented as decoded. The text in the route is therefore taken literally, so a test writes "name=São Paulo" rather than a percent-encoded form. Calling the HTTP library's own query parser would mean relying on its internal functions, and a short loop is enough here. The price is that a value containing an ampersand cannot be written in a route, and a handler remains the way to cover that case. A path that itself contains a decoded question mark would now be split as well, but the header already describes route paths as being without a query string, so I probably disturb no test.

A test should register page=1 and page=2 on one path, request them in reverse order and check that each gets its own reply. It should also send an additional parameter, send a value that no route asks for and expect 404, and add a plain route last to see it act as the fallback. Two replies queued on the same query should come out in order, with the last one repeating. A parameter without an equals sign is stored with an empty value, and that is worth one check too.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,31 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+using Params = std::multimap<std::string, std::string>;
+
+// Splits "name=value&name=value". The text is taken literally, without percent-decoding, because
+// the recorded parameters it is compared with are already decoded.
+Params splitQuery(const std::string &query) {
+    Params params;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        const std::size_t eq = item.find('=');
+        if (!item.empty())
+            params.emplace(item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1));
+        start = end + 1;
+    }
+    return params;
+}
+
+// True when every wanted pair was sent; other parameters in the request do not matter.
+bool hasParams(const Params &sent, const Params &wanted) {
+    for (const auto &param : wanted)
+        if (std::find(sent.begin(), sent.end(), param) == sent.end()) return false;
+    return true;
+}
+
 } // namespace
 
 std::string FakeRequest::header(const std::string &name) const {
@@ -56,7 +82,8 @@
     // The queue of a route is never empty: on() creates it with one entry, and handle() removes an
     // entry only while another remains. That is why front() needs no check.
     struct Route {
-        std::string method, path;
+        std::string method, path; // the path without its query string
+        Params params;            // what the request must carry; empty accepts any query
         std::deque<std::function<FakeReply(const FakeRequest &)>> replies;
     };
 
@@ -99,7 +126,8 @@
             std::lock_guard lock(mutex);
             received.push_back(r);
             for (Route &route : routes) {
-                if ((route.method == "*" || route.method == r.method) && route.path == r.path) {
+                if ((route.method == "*" || route.method == r.method) && route.path == r.path &&
+                    hasParams(r.params, route.params)) {
                     answer = route.replies.front();
                     // With replies A and B queued, three requests get A, B and B.
                     if (route.replies.size() > 1) route.replies.pop_front();
@@ -193,16 +221,21 @@
 
 void FakeHttp::on(const std::string &method, const std::string &path,
                   std::function<FakeReply(const FakeRequest &)> handler) {
-    std::lock_guard lock(d->mutex);
-    // Only an identical method and path share a queue. "*" and "POST" on one path are two routes,
-    // and handle() uses whichever was registered first.
+    // "/items?page=2" answers only requests for "/items" that carry page=2.
+    const std::size_t mark = path.find('?');
+    const std::string barePath = path.substr(0, mark);
+    const Params params = mark == std::string::npos ? Params() : splitQuery(path.substr(mark + 1));
+    std::lock_guard lock(d->mutex);
+    // Only an identical method, path and set of parameters share a queue. "*" and "POST" on one
+    // path are two routes, and so are "/items?page=2" and "/items"; handle() uses whichever
+    // matching route was registered first, so the more specific one has to come first.
     for (Impl::Route &r : d->routes) {
-        if (r.method == method && r.path == path) {
+        if (r.method == method && r.path == barePath && r.params == params) {
             r.replies.push_back(std::move(handler));
             return;
         }
     }
-    d->routes.push_back({method, path, {std::move(handler)}});
+    d->routes.push_back({method, barePath, params, {std::move(handler)}});
 }
 
 void FakeHttp::reset() {
